The pictures follow numbered percussion hits, such as kick 32 at the start of order 3 or block 129 early in order 16, but those numbers stand only in comments. One extra kick, or a block left at its default volume, shifts the later hits, and the module is still written.

Composing the show should stop with an error when the counted kicks or blocks of an order no longer start and end on their intended rows, or when the numbered opening snare hits or the shaker accents slip in the same way. The error should say where the hit landed, where it belongs, and how that voice's hits are now spread over the orders. The composed module must stay as it is.

The score has two jobs. It has to sound right, and certain percussion hits have to carry certain running numbers, because the pictures count them. The musical side already has a guard: `composeShow` calls `checkKey` on each pattern before storing it. The counting side has only prose, for example "Kick hits 17-31" in `BUILD_2` or "so the 129th lands early in order 16" in the breakdown. Nothing compares those sentences with the cells.

The numbers are fragile because they accumulate over the order list. A hit added in one pattern renumbers every later hit of the same kind, and it does so twice when the pattern is played twice. The place where the picture goes wrong can therefore be many orders away from the line that caused it, and the music gives no hint, since one more kick sounds fine.

`MAIN` shows this well. It puts kicks on rows 30 and 62 at volume 10, and these are not supposed to count. Suppose someone drops the volume argument so that they play at the default. Order 3 should hold kicks 32 to 47, with the last on row 60. It would hold eighteen, and kick 47 would land on row 56. The pattern is played again as order 4, so kick 64, which belongs on row 0 of order 5, would land on row 52 of order 4. Under the present lines the module is written without a word. With the check, composing stops at kick 47 and names order 3 row 56 against order 3 row 60.

The block behaves the same way. `MAIN` also has soft blocks at volume 12 on rows 24 and 56. At the default volume they would add two counted hits per pass, so four before the breakdown. Block 129 would then fall where block 125 belongs, on row 12 of order 15, instead of on row 3 of order 16. The check would not wait that long: it would already stop at block 16, which must sit on row 62 of order 3 and would come earlier.

I want the intended numbers in one table, `CUES`, and not spread over the section comments. Each entry says that hits `first` to `last` of a voice lie in one order, starting on `row` and ending on `lastRow`. For kicks and blocks the entries run on without gaps through the orders that have them, so pinning both ends of each entry also fixes how many hits every order holds, up to the last entry. It also means the first entry to fail is normally the order where the slip begins.

The obvious alternative is an expected count per pattern. It would catch the stray kick, but it would say nothing about a change to `ORDERS`, which can move every cue without touching a single pattern. The pictures depend on positions in the song as it is played, so I check the finished module by walking `m.orders`. That is why the call comes after the order list is assigned and not inside the loop next to `checkKey`.

I also considered deriving the running numbers from counts instead of writing them out. The written numbers are exactly what the pictures rely on, though, and a table that renumbered itself would quietly accept the shift I want to catch. If someone retimes the show on purpose, having to update these entries is a useful reminder that the pictures need the same attention.

The counting rule needs a single definition, and `countedVoice` holds it. A kick counts at note C-5 when it is louder than the ghost volume, so kicks at another pitch are left out. Blocks count at volume 20 and shakers at 48, either written out or through an empty volume column, because the sounds header gives those values as the defaults of the two samples. Every snare stroke counts, including the quiet pickup in `BUILD_1`: its hits on rows 4, 12, 14 and 15 are what make row 15 the seventh.

For the ghost volume I introduce `GHOST_KICK` and use it both where the ghosts are placed and in the rule. If that volume were raised in one place only, the two would disagree about what a ghost is. The constant keeps the value 10, so the cells are the same as now.

Walking the song has two details. An order entry that names no pattern, such as the skip marker, has to be passed over. A pattern break ends its pattern, so rows after it must not be counted. The walk does not follow a break to a later start row; it always begins the next pattern at row 0. The breaks used here probably all have parameter 0, and a future break with another parameter would need that handled as well.

I am leaving some freedom on purpose. Hits between the two ends of an entry may move, because that changes neither the count nor the number of any hit outside the entry. The snare has entries only up to hit 12, since the section comments give no snare numbers after that, and pinning later rolls would block purely musical changes. A shaker accent after the twentieth is not pinned either.

The failure follows the way `checkKey` probably reports, with a `make_module:` line on stderr and exit status 1. After that line I print the voice's real distribution, one line per order with hit numbers and rows. An accidental slip is then easy to locate, and after a deliberate change the lines give the values for the table. A hit that does not exist at all needs its own message, because there is no landing place to report and indexing the list would run past its end.

The section comments have to change along with this. Leaving "Kick hits 9-16" beside the code would give two sources for one fact, and only the table would be checked. I keep the musical and pictorial reasons in the sections, such as the gap before the drop and the arcs turning together, and move the numbers into `CUES`. The opening comment of the score and the one above `arrange` should point to the table too.

A test should first pin that `composeShow` still returns, and that its patterns and orders equal those from before. Since the checks end the process, the failing side is best tried by a temporary change: making the row 30 ghost in `MAIN` full volume must stop at kick 47, and swapping two unlike entries of `ORDERS` must stop at the first cue that moves. I have worked out the table values by hand from the placement code, so running the generator once is the first thing to do.

@@ -1,7 +1,8 @@
 // The score. One bar is 16 rows (a row is a sixteenth note at speed 6,
 // tempo 125), one chord per bar, four bars per pattern. The pictures count
-// some percussion hits, so those parts are placed row by row below; the
-// comments give the counts they add up to.
+// some percussion hits, so those parts are placed row by row below; the table
+// CUES states which hit lands where, and composeShow stops the build when one
+// has moved.
 #include "tools/make_module/song.h"
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 constexpr uint8_t DEFAULT = IT_VOLUME_NONE;  // the sample's default volume
 constexpr int ECHO_ROWS = 3;
 constexpr uint8_t MASTER_LEVEL = 97;  // instrument global volume, of 128
+
+// What the pictures count; countedVoice has the whole rule.
+constexpr uint8_t GHOST_KICK = 10;     // a kick this soft is heard, not counted
+constexpr uint8_t SHAKER_ACCENT = 48;  // the shaker's default volume
+constexpr uint8_t BLOCK_ACCENT = 20;   // the block's default volume
 
 // --- Harmony -----------------------------------------------------------------
 
@@ -270,24 +276,93 @@
 constexpr int PATTERN_COUNT = 21;
 const uint8_t ORDERS[] = {0, 1, 2, 3, 3, 5, 6, 7, 7, 5, 8, 9, 12, 13, 13, 14, 15, 18, 19, 20, 20};
 
-// Drums, bass and pad of one pattern. The running counts of the hits the
-// pictures follow are noted per part, over the order list.
+// --- Cues ------------------------------------------------------------------------
+
+// The percussion whose hits the pictures number, from 1, over the whole song.
+enum Voice { NOT_COUNTED = -1, KICKS, SNARES, SHAKERS, BLOCKS, VOICES };
+const char* const VOICE_NAMES[VOICES] = {"kick", "snare", "shaker", "block"};
+
+// Hits first..last of a voice lie in one order: the first on `row`, the last
+// on `lastRow`. Those between may move, since that renumbers nothing.
+struct Cue {
+    Voice voice;
+    int order;
+    int first, last;
+    int row, lastRow;
+};
+
+// Per voice in playing order, so that the first cue to fail is the order in
+// which the count slips. After a deliberate change, take the new numbers from
+// the list printed with the error, and see to the pictures as well.
+const Cue CUES[] = {
+    {KICKS, 0, 1, 8, 0, 56},  // the opening boxes
+    {KICKS, 1, 9, 16, 0, 56},
+    {KICKS, 2, 17, 31, 0, 56},
+    {KICKS, 3, 32, 47, 0, 60},  // the drop
+    {KICKS, 4, 48, 63, 0, 60},
+    {KICKS, 5, 64, 64, 0, 0},
+    {KICKS, 6, 65, 80, 0, 60},
+    {KICKS, 7, 81, 96, 0, 60},
+    {KICKS, 8, 97, 112, 0, 60},
+    {KICKS, 9, 113, 113, 0, 0},
+    {KICKS, 10, 114, 129, 0, 60},
+    {KICKS, 11, 130, 145, 0, 60},
+    {KICKS, 12, 146, 149, 0, 48},
+    {KICKS, 13, 150, 153, 0, 48},
+    {KICKS, 14, 154, 157, 0, 48},
+    {KICKS, 15, 158, 167, 0, 60},
+    {KICKS, 16, 168, 183, 0, 60},
+    {KICKS, 17, 184, 199, 0, 60},
+    {KICKS, 18, 200, 215, 0, 60},
+    {KICKS, 19, 216, 229, 0, 56},
+    {KICKS, 20, 230, 243, 0, 56},
+
+    // The snare is numbered only up to the four arcs of order 2.
+    {SNARES, 0, 1, 3, 28, 60},
+    {SNARES, 1, 4, 7, 4, 15},  // the seventh: the second arc and the discs
+    {SNARES, 1, 8, 8, 60, 60},
+    {SNARES, 2, 9, 12, 4, 28},  // the four arcs turn together
+
+    {SHAKERS, 0, 1, 20, 0, 62},
+
+    {BLOCKS, 3, 1, 16, 3, 62},
+    {BLOCKS, 4, 17, 32, 3, 62},
+    {BLOCKS, 5, 33, 33, 0, 0},
+    {BLOCKS, 6, 34, 49, 3, 62},
+    {BLOCKS, 7, 50, 65, 3, 62},
+    {BLOCKS, 8, 66, 81, 3, 62},
+    {BLOCKS, 9, 82, 82, 0, 0},
+    {BLOCKS, 10, 83, 98, 3, 62},
+    {BLOCKS, 11, 99, 114, 3, 62},
+    {BLOCKS, 12, 115, 118, 12, 60},
+    {BLOCKS, 13, 119, 121, 12, 44},
+    {BLOCKS, 14, 122, 124, 12, 44},
+    {BLOCKS, 15, 125, 128, 12, 60},
+    {BLOCKS, 16, 129, 132, 3, 51},  // the climax: one flash of colour a bar
+    {BLOCKS, 17, 133, 136, 3, 51},
+    {BLOCKS, 18, 137, 140, 3, 51},
+    {BLOCKS, 19, 141, 148, 3, 30},
+    {BLOCKS, 20, 149, 156, 3, 30},
+};
+
+// Drums, bass and pad of one pattern. The hits the pictures follow are
+// numbered in CUES; a change here that moves one of those stops the build.
 void arrange(Score& s, const PatternPlan& plan, const std::vector<Chord>& chords) {
     switch (plan.style) {
     case INTRO:
-        // Kick: 8 hits, one every 8 rows (the opening boxes). Snare: hits 1-3.
+        // Kick every 8 rows (the opening boxes), a snare late in bars 2 to 4.
         s.every(CH_KICK, INS_KICK, 0, 8);
         for (int r : {28, 44, 60}) s.put(r, CH_SNARE, INS_SNARE);
-        // Shaker: 20 accents at its default volume 48, soft notes between.
+        // Shaker: counted accents at its default volume, soft notes between.
         s.every(CH_SHAKER, INS_SHAKER, 0, 4);
         for (int r : {50, 54, 58, 62}) s.put(r, CH_SHAKER, INS_SHAKER);
         s.every(CH_SHAKER, INS_SHAKER, 2, 4, 48, 16);
         pad(s, chords, {22, 28, 34, 40});
         break;
     case BUILD_1:
-        // Kick hits 9-16. Snare hits 4-7 open the section, the seventh (the
-        // second arc and the discs) on row 15 with a pickup; the clap keeps
-        // the backbeat until snare hit 8 on row 60 leads into order 2.
+        // Four snare hits open the section, the last of them (the second arc
+        // and the discs) on row 15 with a pickup; the clap keeps the backbeat
+        // until the snare on row 60 leads into order 2.
         s.every(CH_KICK, INS_KICK, 0, 8);
         for (int r : {4, 12}) s.put(r, CH_SNARE, INS_SNARE);
         s.put(14, CH_SNARE, INS_SNARE, 30);
@@ -300,9 +375,9 @@
         pad(s, chords, {40});
         break;
     case BUILD_2:
-        // Kick hits 17-31 (none on row 60: the gap before the drop). Snare
-        // on the backbeat from hit 9 (row 4) to 12 (row 28), so the four arcs
-        // turn together for half the order, then a roll into the drop.
+        // No kick on row 60: the gap before the drop. Snare on the backbeat,
+        // its first four hits turning the four arcs together for half the
+        // order, then a roll into the drop.
         s.every(CH_KICK, INS_KICK, 0, 4, 60);
         s.every(CH_SNARE, INS_SNARE, 4, 8, 56);
         for (int r : {56, 58, 60, 61, 62, 63}) s.put(r, CH_SNARE, INS_SNARE, uint8_t(32 + 4 * (r - 56)));
@@ -313,11 +388,11 @@
         pad(s, chords, {40});
         break;
     case MAIN:
-        // Kick on every beat from hit 32 (order 3, row 0); the ghost at
-        // volume 10 does not count. Block: 16 counted per pass.
+        // Kick on every beat; the ghosts between do not count, nor do the
+        // soft blocks added to the figure.
         backbeat(s);
-        s.put(30, CH_KICK, INS_KICK, 10);
-        s.put(62, CH_KICK, INS_KICK, 10);
+        s.put(30, CH_KICK, INS_KICK, GHOST_KICK);
+        s.put(62, CH_KICK, INS_KICK, GHOST_KICK);
         offbeatHats(s);
         blockFigure(s, 0, 4);
         for (int r : {24, 56}) s.put(r, CH_BLOCK, INS_BLOCK, 12);
@@ -351,7 +426,7 @@
         if (plan.style == CHORUS_1) {
             s.put(0, CH_IMPACT, INS_IMPACT);
         } else {
-            s.put(62, CH_KICK, INS_KICK, 10);
+            s.put(62, CH_KICK, INS_KICK, GHOST_KICK);
             tomFill(s, 53, {67, 64, 62, 59, 55});
         }
         bass(s, chords, "..R...O...R...O.", 46);
@@ -380,8 +455,9 @@
     case BREAKDOWN_1:
     case BREAKDOWN_2:
     case RISE:
-        // Kick once a bar; block accents 4 + 3 + 3 + 4 over orders 12-15,
-        // so the 129th lands early in order 16.
+        // Kick once a bar, and one block accent a bar, except that
+        // BREAKDOWN_2 leaves out its last: the climax flashes are numbered
+        // from the first block of order 16 (see CUES).
         s.every(CH_KICK, INS_KICK, 0, 16, plan.style == RISE ? 32 : ROWS);
         for (int r : {24, 56}) s.put(r, CH_SNARE, INS_SNARE, 20);
         s.every(CH_SHAKER, INS_SHAKER, 0, 2, ROWS, 12);
@@ -468,6 +544,84 @@
     }
 }
 
+// The voice whose running count a cell adds to.
+Voice countedVoice(const ItCell& c) {
+    if (c.note >= IT_NOTES) return NOT_COUNTED;
+    switch (c.instrument) {
+    case INS_KICK:
+        // Only at C-5: the low thumps are another sound to the pictures.
+        return c.note == C5 && c.volume > GHOST_KICK ? KICKS : NOT_COUNTED;
+    case INS_SNARE:
+        return SNARES;  // every stroke, pickups and rolls included
+    case INS_SHAKER:
+        return c.volume == DEFAULT || c.volume == SHAKER_ACCENT ? SHAKERS : NOT_COUNTED;
+    case INS_BLOCK:
+        return c.volume == DEFAULT || c.volume == BLOCK_ACCENT ? BLOCKS : NOT_COUNTED;
+    default:
+        return NOT_COUNTED;
+    }
+}
+
+struct HitPlace {
+    int order, row;
+};
+
+// Plays through the order list: hit n of a voice is at [voice][n - 1]. A
+// pattern break ends its pattern; the next one is taken from its first row.
+std::vector<std::vector<HitPlace>> countHits(const ItModule& m) {
+    std::vector<std::vector<HitPlace>> hits(VOICES);
+    for (size_t o = 0; o < m.orders.size(); ++o) {
+        if (m.orders[o] >= m.patterns.size()) continue;  // a skip entry
+        const ItPattern& p = m.patterns[m.orders[o]];
+        bool broken = false;
+        for (int r = 0; r < p.rows && !broken; ++r) {
+            for (int ch = 0; ch < CHANNELS; ++ch) {
+                const ItCell& c = p.cells[size_t(r) * CHANNELS + size_t(ch)];
+                const Voice voice = countedVoice(c);
+                if (voice != NOT_COUNTED) hits[size_t(voice)].push_back(HitPlace{int(o), r});
+                if (c.effect == IT_FX_PATTERN_BREAK) broken = true;
+            }
+        }
+    }
+    return hits;
+}
+
+// How one voice is really spread over the orders, in the terms of CUES.
+void printHits(const char* name, const std::vector<HitPlace>& hits) {
+    for (size_t i = 0; i < hits.size();) {
+        size_t end = i;
+        while (end < hits.size() && hits[end].order == hits[i].order) ++end;
+        std::fprintf(stderr, "  %s, order %d: hits %zu-%zu, rows %d-%d\n", name, hits[i].order, i + 1, end,
+                     hits[i].row, hits[end - 1].row);
+        i = end;
+    }
+}
+
+void checkHit(const std::vector<HitPlace>& hits, const Cue& cue, int hit, int row) {
+    const char* name = VOICE_NAMES[cue.voice];
+    if (hit > int(hits.size())) {
+        std::fprintf(stderr, "make_module: %s hit %d belongs on order %d row %d, but the song has only %zu\n",
+                     name, hit, cue.order, row, hits.size());
+    } else {
+        const HitPlace& at = hits[size_t(hit) - 1];
+        if (at.order == cue.order && at.row == row) return;
+        std::fprintf(stderr, "make_module: %s hit %d lands on order %d row %d, it belongs on order %d row %d\n",
+                     name, hit, at.order, at.row, cue.order, row);
+    }
+    printHits(name, hits);
+    std::exit(1);
+}
+
+// The pictures find their moments by counting hits, so one hit too many
+// shifts everything after it; that stops the build too.
+void checkCues(const ItModule& m) {
+    const std::vector<std::vector<HitPlace>> hits = countHits(m);
+    for (const Cue& cue : CUES) {
+        checkHit(hits[size_t(cue.voice)], cue, cue.first, cue.row);
+        checkHit(hits[size_t(cue.voice)], cue, cue.last, cue.lastRow);
+    }
+}
+
 }  // namespace
 
 ItModule composeShow() {
@@ -501,5 +655,6 @@
         m.patterns[size_t(plan.pattern)] = s.pattern;
     }
     m.orders.assign(ORDERS, ORDERS + sizeof ORDERS);
+    checkCues(m);  // needs the order list: the counts run over the whole song
     return m;
 }
